The crash report says too little to work from when the backtrace is poor. The signal code is printed as an unsigned number, so an abort reads "code: 4294967290", and no code is explained. The state of the processor at the fault is lost, and nothing tells which mapping an address belongs to. Please show the code with its sign and, for the common causes, its symbolic name. Also put the register values (x86-64 and ARM64) ahead of the backtrace and the process's memory map after it. The existing items should keep their order and labels.

OnFatalSignal writes a short header: signal, code, address, process and thread. It then puts whatever backtrace finds below that header. Its third parameter, the context the kernel passes with the signal, is commented out in the signature. The interrupted thread's registers are therefore available on every crash and dropped on every crash.

The code line is wrong for a whole class of signals. It passes info->si_code through static_cast<unsigned> into Number, which takes an unsigned long long. Linux uses negative codes for signals sent by a thread or queued by a process, and abort() is the usual source of one. SI_TKILL is -6, so the report of an abort contains "code: 4294967290". Hardly anyone recognises that as -6.

Positive codes are printed correctly but not explained. A write through a null pointer gives "code: 1", and the reader has to know that 1 under SIGSEGV is SEGV_MAPERR, while 1 under SIGFPE is FPE_INTDIV. Because the meaning depends on the signal, I look the name up by both values. A few codes, such as SI_USER and SI_KERNEL, mean the same under any signal, so their entries use 0 in place of a signal number. The named codes specific to a signal run from 1 to 8, so they cannot collide with the general ones, which are 0, negative, or 128.

The case that most needs registers is a dereference of a garbage pointer on x86-64. If the address is not canonical, the processor raises a general protection fault, and the kernel reports SI_KERNEL with a zero si_addr. Today that report reads "code: 128" and "address: 0x0", which looks just like a null dereference. With the change it reads "code: 128 (SI_KERNEL)", and the garbage value normally stands in one of the general registers printed below the header.

For the sign, I add a small Signed method to TBuffer that writes a minus and hands the magnitude to Number. Making Number itself signed would be the obvious alternative, but the address is a full 64-bit unsigned value printed through the same method, and it must not turn negative. The magnitude is computed in unsigned arithmetic, so even the smallest value is handled without overflow.

If no siginfo is given, the code falls back to 0, which is also the value of SI_USER. Naming it there would claim a sender that nobody knows about. I therefore look up a name only when info is not null, and the bare 0 stays as it is now. A code without an entry in the table likewise keeps its number and gets no parentheses.

The order of the sections matters. The unwinder walks the stack of a thread that has just gone wrong, and if that stack is corrupt, backtrace itself can fault and cut the report short. The registers need nothing from that stack, because they are already in the context. I therefore write them straight after the header and before backtrace is called. The "backtrace:" heading moves out of the header buffer into a write of its own, right before the frames.

Each register also goes out in its own write. A TBuffer holds 512 bytes, and the 33 ARM64 values at around 24 bytes each would not fit into one; Add and Number would silently truncate the end. One short line per buffer avoids that limit and leaves the earlier values on disk if something later fails. A few dozen small system calls cost nothing in a process that is about to end.

Register layout depends on the architecture, so the code has a branch for x86-64 and one for ARM64. On x86-64 I include the page-fault error code and the trap number next to the general registers, because the error code tells a read from a write. On any other processor the section says that the registers are not recorded, so a reader does not mistake the gap for a failure.

Register values and the faulting address are only useful if they can be placed. backtrace_symbols_fd gives a module and an offset for the frames it prints, but nothing does that for rip, rsp or a pointer in a register. Copying /proc/self/maps into the report answers it for all of them: the code of a library, the heap, a thread's stack, or no mapping at all. For a suspected stack overflow, comparing rsp and the address with the mappings is the direct check.

I considered parsing the map in the handler and printing only the mapping that contains the address. That would keep the report shorter, but it means parsing text inside a signal handler, and it would drop the mappings around the other registers. A plain copy needs only open, read, write and close, which are all async-signal-safe. It goes last because it is the longest section and would otherwise push the backtrace far down the file. If the map cannot be opened, the section is left out and the rest of the report stands.

The handler probably runs on a fairly small alternate stack, so I keep the new locals modest. The copy uses a 4096-byte chunk, and the line buffers are the existing TBuffer. Nothing new allocates or takes a lock: strlen, the table lookups and the formatting work on constants and locals. The size of the alternate stack is still worth checking against that chunk, but 4096 bytes should fit comfortably.

Callers see no change in how they install the handler. The terminal passes its log folder and a box command, and PlatformTest installs it both with and without a box; both forms stay valid. What they would notice is the report's text. The code line gains a sign and often a name, and there are two new sections. The labels "signal:", "code:", "address:", "process:", "thread:" and "backtrace:" stay in the same order. The address line is untouched, although for a signal sent by a process si_addr means nothing; the printed SI_ name now tells the reader so.

A test should crash a child process in two ways. After abort() the report should contain "code: -6 (SI_TKILL)", and after a write to an unmapped address it should contain "code: 1 (SEGV_MAPERR)". In both, "registers:" should come before "backtrace:" and "memory map:" after it. On x86-64 a line starting with "rip: 0x" should also be present, followed by 16 hexadecimal digits, since the values are padded to that width.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -113,6 +114,49 @@
     }
 }
 
+// What a siginfo code means. Most codes count from 1 anew for each signal; the entries with
+// signal 0 mean the same under any signal.
+struct TCodeName {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr TCodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// The symbolic name of a signal's code, or nullptr for one the table does not hold.
+const char* CodeName(int sig, int code) {
+    for (const TCodeName& c : kCodeNames) {
+        if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.name;
+    }
+    return nullptr;
+}
+
 // A tiny appender over a fixed buffer.
 struct TBuffer {
     char text[512];
@@ -120,6 +164,11 @@
     void Add(const char* s) {
         while (*s != '\0' && used + 1 < sizeof text) text[used++] = *s++;
         text[used] = '\0';
+    }
+    void Signed(long long value) {
+        if (value < 0) Add("-");
+        const auto bits = static_cast<unsigned long long>(value);
+        Number(value < 0 ? 0ULL - bits : bits);
     }
     void Number(unsigned long long value, int width = 0, int base = 10) {
         char digits[32];
@@ -144,7 +193,69 @@
     }
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
+void WriteText(int fd, const char* text) {
+    WriteAll(fd, text, std::strlen(text));
+}
+
+// One register in a write of its own: all of them together may outgrow a TBuffer.
+void WriteRegister(int fd, const char* name, unsigned long long value) {
+    TBuffer line;
+    line.Add(name);
+    line.Add(": 0x");
+    line.Number(value, 16, 16);
+    line.Add("\n");
+    WriteAll(fd, line.text, line.used);
+}
+
+#if defined(__x86_64__)
+struct TRegister {
+    const char* name;
+    int index;
+};
+constexpr TRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},    {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
+// The registers of the interrupted thread, as the kernel saved them for the handler.
+void WriteRegisters(int fd, const void* context) {
+    if (context == nullptr) return;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    WriteText(fd, "registers:\n");
+#if defined(__x86_64__)
+    for (const TRegister& r : kRegisters) {
+        WriteRegister(fd, r.name, static_cast<unsigned long long>(machine.gregs[r.index]));
+    }
+#elif defined(__aarch64__)
+    WriteRegister(fd, "pc", machine.pc);
+    WriteRegister(fd, "sp", machine.sp);
+    for (unsigned i = 0; i < 31; ++i) {
+        TBuffer name;
+        name.Add("x");
+        name.Number(i);
+        WriteRegister(fd, name.text, machine.regs[i]);
+    }
+#else
+    (void)machine;
+    WriteText(fd, "not recorded on this processor\n");
+#endif
+}
+
+// The process's mappings as the kernel lists them, to place the addresses of the report.
+void WriteMemoryMap(int fd) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    WriteText(fd, "memory map:\n");
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(maps, chunk, sizeof chunk)) > 0) WriteAll(fd, chunk, static_cast<size_t>(n));
+    ::close(maps);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     TLocalTime local{};
     ToLocalTime(::time(nullptr) + g_utcOffset, &local);
@@ -168,7 +279,14 @@
         head.Add(" (");
         head.Add(SignalName(sig));
         head.Add(")\ncode: ");
-        head.Number(static_cast<unsigned>(info != nullptr ? info->si_code : 0));
+        const int code = info != nullptr ? info->si_code : 0;
+        head.Signed(code);
+        const char* cause = info != nullptr ? CodeName(sig, code) : nullptr;
+        if (cause != nullptr) {
+            head.Add(" (");
+            head.Add(cause);
+            head.Add(")");
+        }
         head.Add("\naddress: 0x");
         head.Number(reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr), 0, 16);
         head.Add("\nprocess: ");
@@ -179,11 +297,15 @@
         ::prctl(PR_GET_NAME, name, 0, 0, 0);
         head.Add(" (");
         head.Add(name);
-        head.Add(")\nbacktrace:\n");
+        head.Add(")\n");
         WriteAll(fd, head.text, head.used);
+        // Before the backtrace: unwinding a broken stack may itself fault and end the report.
+        WriteRegisters(fd, context);
+        WriteText(fd, "backtrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
+        WriteMemoryMap(fd);
         ::close(fd);
     }
 
